Window classes do not follow the documented Win32 rules. CreateWindowExA reads its class argument as a string in every case, so passing the atom that RegisterClassExA returned, through MAKEINTRESOURCEA, makes it read from an address that holds nothing. Names are also compared with letter case, so a class registered as "Preview" is not found as "PREVIEW", and both spellings can be registered side by side.

A class should be usable by its atom or by its name in any ASCII letter case. Registering a name that differs from an existing one only in case should fail with 0, as should an atom given in place of a name. A created window should carry the registered spelling. Atom numbering should stay as it is.

The subset header promises the documented values and meanings for the functions it declares, and class lookup breaks that promise in two ways. RegisterClassExA returns an ATOM, but CreateWindowExA has no way to accept one. Class names are also distinguished by letter case, which Win32 does not do.

The atom problem comes from `Classes().find(className)`. The map's key type is `std::string`, so the lookup first builds a string from the pointer. MAKEINTRESOURCEA produces a pointer whose value is just a 16-bit id, and the header warns that such a pointer addresses nothing and that code taking names must test IS_INTRESOURCE before reading the string. CreateWindowExA only tests for null. RegisterClassExA has the same gap, because it passes `lpszClassName` to `classes.count` after checking only that it is not null.

The case problem comes from the same container. A `std::map` keyed by `std::string` with the default ordering compares bytes, so "Preview" and "PREVIEW" are two keys. The lookup with the other spelling misses, and the duplicate check in RegisterClassExA misses in the same way.

Take a process in which "Preview" is the first class registered. Today the registration returns 1. `CreateWindowExA` with `MAKEINTRESOURCEA(1)` then builds a `std::string` from address 1, which is undefined behaviour and in practice most likely a crash. With "PREVIEW" the lookup reaches `end()` and the call returns null. Registering "preview" afterwards succeeds and returns 2.

With the new code the first registration still returns 1. `MAKEINTRESOURCEA(1)` satisfies IS_INTRESOURCE, LOWORD gives 1, and the class with that atom is found, so creation goes on with its procedure. "PREVIEW" matches "Preview" once both are lowered. Registering "preview" afterwards finds the existing class and returns 0, and no second entry is stored.

I considered keeping the map and giving it a case-insensitive comparator. That would fix the names but not the atoms: the atom is the map's size at registration, and a sorted map does not retain that number anywhere. I would need either a second index or an atom inside each value plus a scan. A vector of small `WindowClass` records, each holding its atom, name and procedure, serves both kinds of lookup with one simple loop each, and the number of classes in such a program is probably tiny.

The record also lets me stop copying the whole WNDCLASSEXA. The present copy keeps `lpszClassName` and `lpszMenuName` as the caller's pointers, which may not stay valid after the call. CreateWindowExA takes only `lpfnWndProc` from the stored class, so an owned name and the procedure are enough. The owned name is now necessary as well: when the argument is an atom there is no string to put into `record->className`, so it has to come from the registration. For a name in a different case the window therefore gets the registered spelling, and for an exact match the value is the same as before.

Both functions should go through one helper, `FindClass`, so that registration and creation cannot disagree about which names are equal. It treats a value that satisfies IS_INTRESOURCE as an atom and anything else as a string. A null pointer also satisfies that macro and reads as atom 0. Atoms start at 1, so null finds no class and CreateWindowExA still returns null without a separate check. The class test also stays ahead of the `CurrentBackend()` call, so an unknown class still fails before any backend is chosen.

In RegisterClassExA the null test on `lpszClassName` becomes an IS_INTRESOURCE test, which covers null and rejects atoms too. Returning 0 for an atom is right here, because an atom can only name a class that already exists, and registering a class twice already fails. The atom itself is computed as the vector's size plus one before the insertion, which gives the same sequence as the map's size after the insertion. Callers that compare the result with 0 or keep the number get what they get today, except for the names that now count as duplicates.

For the case folding I lower ASCII letters by hand instead of calling `std::tolower`. That function depends on the current C locale and needs its argument converted to `unsigned char` to be safe for bytes above 127. A fixed ASCII rule gives the same answer on every system, and other bytes still have to match exactly. `std::equal` with both end iterators also compares lengths, so "Preview" does not match "Preview2".

One lifetime question needs care. `FindClass` returns a pointer into the vector, and a window procedure that registers another class could make the vector reallocate. CreateWindowExA copies the procedure and the name into the record before the native window is made and before WM_CREATE is sent, and it does not use the pointer afterwards, so this is safe. I will state the pointer's validity in the helper's comment so that later code does not hold it for longer.

A test should register a class, create a window through `MAKEINTRESOURCEA` of the returned atom, and check that the window's record has the registered name and procedure. It should create another by a differently cased name and make the same checks, then expect 0 for a differently cased registration and for an atom passed as `lpszClassName`. A null class name and an atom that was never returned should both still give a null window. The class list is a function-local static, so registrations last for the whole process. Each test should therefore use its own class name and the atom it received, and should not assume that the first atom is 1.

@@ -1,10 +1,11 @@
 // Window classes and windows: our own records, with a native counterpart
 // made by the backend. A handle is the address of its record, so it never
 // collides with a native window id handed to us on the command line.
+// A class is named by its string, in any letter case, or by the atom that
+// its registration returned.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,17 @@
 namespace platform {
 namespace {
 
-std::map<std::string, WNDCLASSEXA>& Classes() {
-  static std::map<std::string, WNDCLASSEXA> classes;
+// What windows need of a registered class. The name is a copy: the caller's
+// string need not outlive the registration.
+struct WindowClass {
+  ATOM atom = 0;  // from 1 on: 0 reports a failed registration
+  std::string name;
+  WNDPROC proc = nullptr;
+};
+
+// In the order of registration.
+std::vector<WindowClass>& Classes() {
+  static std::vector<WindowClass> classes;
   return classes;
 }
 
@@ -30,6 +40,35 @@
 
 bool Contains(const RECT& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are the same when they differ in letter case alone.
+bool SameClassName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The class with this name, or with this atom when the pointer carries one
+// (MAKEINTRESOURCEA); null when there is none. A null pointer reads as atom
+// 0, which no class has. The result is valid until the next registration.
+const WindowClass* FindClass(LPCSTR nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    const ATOM atom = LOWORD(nameOrAtom);
+    for (const WindowClass& candidate : Classes()) {
+      if (candidate.atom == atom) return &candidate;
+    }
+    return nullptr;
+  }
+  const std::string name = nameOrAtom;
+  for (const WindowClass& candidate : Classes()) {
+    if (SameClassName(candidate.name, name)) return &candidate;
+  }
+  return nullptr;
 }
 
 // A coordinate kept within the 32-bit range: a host window's rectangle
@@ -95,29 +134,32 @@
 using platform::WindowRecord;
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+  // A new class needs a string for its name: an atom can only stand for a
+  // class that exists already. The test holds for a null name too.
+  if (windowClass == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
       windowClass->lpfnWndProc == nullptr) {
     return 0;
   }
+  if (platform::FindClass(windowClass->lpszClassName) != nullptr) return 0;
   auto& classes = platform::Classes();
-  if (classes.count(windowClass->lpszClassName) != 0) return 0;
-  classes[windowClass->lpszClassName] = *windowClass;
-  return static_cast<ATOM>(classes.size());
+  const ATOM atom = static_cast<ATOM>(classes.size() + 1);
+  classes.push_back({atom, windowClass->lpszClassName, windowClass->lpfnWndProc});
+  return atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU /*menu*/,
                             HINSTANCE /*instance*/, LPVOID /*param*/) {
-  if (className == nullptr) return nullptr;
-  auto found = platform::Classes().find(className);
-  if (found == platform::Classes().end()) return nullptr;
+  const platform::WindowClass* found = platform::FindClass(className);
+  if (found == nullptr) return nullptr;
   platform::Backend* backend = platform::CurrentBackend();
   if (backend == nullptr) return nullptr;
 
   auto record = std::make_unique<WindowRecord>();
   record->handle = reinterpret_cast<HWND>(record.get());
-  record->proc = found->second.lpfnWndProc;
-  record->className = className;
+  record->proc = found->proc;
+  // The registered spelling: className may be an atom or differ in case.
+  record->className = found->name;
   record->title = windowName != nullptr ? windowName : "";
   record->style = style;
   record->parent = parent;
